ShowBanner stops with run-time error 5 when a banner line is wider than 76 characters, because it cannot be centred on the screen. Let such a line continue on further banner rows, broken between words where possible, so programs can have long titles. Narrower banners must look as they do now.

ShowBanner measures its lines with CellCount, makes a frame as wide as the widest one, and passes the frame and each line to PrintCentered. PrintCentered starts a text in column 39 minus half its length, and Console::Locate raises 5 for a column outside 1 to 80 after rounding halves to even. A text of 76 cells therefore starts in column 1, while one of 77 gives 0.5, which rounds to 0 and fails. Since the frame is as wide as the widest line and is printed first, a single long line stops the whole banner.

I break the line in ShowBanner and not in PrintCentered. PrintCentered is given one row by its caller, so spilling into the next row could overwrite something else, whereas ShowBanner already counts its rows with row++. Clamping the column to 1 would only help up to 80 cells and would leave the text off centre. The new AddBannerRows splits each line before the width is taken, so the frame follows the widest resulting row.

The split counts cells through CharLength, so a UTF-8 character is never cut in half. It breaks at the last word end within 76 cells and drops the blanks at the break; a single word wider than that is cut at 76 cells. Leading blanks do not count as a word end, and if only blanks remain after a break, they add no row. An empty line still takes its own row, as it does today. Each extra row moves the lower frame down by one, and I do not check the height, so a caller with many long lines still has to choose first_row sensibly.

Take 40 letters, a blank and 39 letters, 80 cells in all. At present the frame is 80 wide, its column is -1, and error 5 is raised. With the split, the frame is 40 wide and, from first_row 10, the two words stand on rows 11 and 12 with the lower frame on row 13. The 35-cell CHI SQUARE TEST OF INDEPENDENCE banner still gives one row and a 35-cell frame. Tests should pin 76 cells staying on one row, 77 cells breaking, an overlong single word, and an empty line keeping its row.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvale {
+
+namespace {
+
+// The widest text PrintCentered can place: 76 cells start in column 1, 77 would start in column 0.
+constexpr size_t kMaxCentredCells = 76;
+
+// Adds a banner line to the rows, broken after a word wherever it is too wide to be centred.
+void AddBannerRows(std::vector<std::string_view>& rows, std::string_view line) {
+  while (CellCount(line) > kMaxCentredCells) {
+    size_t end = 0;
+    size_t word_end = 0;
+    for (size_t cells = 0; cells < kMaxCentredCells; ++cells) {
+      end += CharLength(line, end);
+      if (line[end] == ' ' && line[end - 1] != ' ') word_end = end;
+    }
+    if (word_end == 0) word_end = end;  // a single word wider than a row is cut
+    rows.push_back(line.substr(0, word_end));
+    const size_t next = line.find_first_not_of(' ', word_end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
+}  // namespace
 
 void ShowTitleScreen(System& sys) {
   Console& con = sys.con;
@@ -108,9 +134,11 @@
 
 void ShowBanner(System& sys, std::initializer_list<std::string_view> lines,
                 int first_row) {
-  // The widest line sets the frame; a narrower line is centred at its own width, not padded.
+  std::vector<std::string_view> rows;
+  for (std::string_view line : lines) AddBannerRows(rows, line);
+  // The widest row sets the frame; a narrower row is centred at its own width, not padded.
   size_t width = 0;
-  for (std::string_view line : lines) width = std::max(width, CellCount(line));
+  for (std::string_view text : rows) width = std::max(width, CellCount(text));
   const std::string frame(width, ' ');
   // Has to come before the reverse colours, since it clears the screen and sets white on black
   // itself.
@@ -118,7 +146,7 @@
   sys.con.SetColours(kBlack, kWhite);
   int row = first_row;
   PrintCentered(sys, frame, row++);
-  for (std::string_view line : lines) PrintCentered(sys, line, row++);
+  for (std::string_view text : rows) PrintCentered(sys, text, row++);
   PrintCentered(sys, frame, row);
   WaitAnyKey(sys);
 }
